The bridge tests for off-list pages, `OpenNuvaro`, `GetMyData`, `SetInfo` and child frames call those methods only by their own names. A page can also reach them by passing the name to "CallHandler", and none of these five tests shows that this way gives the same answers, refusals and effects. A change to the unpacking of "CallHandler" could alter them without these tests failing. Please make the five tests cover both ways of calling, including what reaches the host, what is logged and what is stored. No existing check may become weaker.

The five tests concerned each check a rule of a single page method or a single kind of caller. `OpenNuvaro` hands its url to the host, `GetMyData` is refused on a page off the white list, `SetInfo` writes only once messages are pumped, and a child frame is turned away. In all of them the page calls the method by its own name. None of them sends the same request through "CallHandler".

"CallHandler" takes the name to call as its first argument, and the remaining arguments move up to become that method's arguments. It probably ends in the same code as a direct call, but it has a step of its own in between, which builds a shifted argument list. If that step miscounts, or if the calling frame is determined differently on that way, the direct calls in these tests still pass.

I want each of these rules stated once and checked on both ways. The simplest form is a fixture method, `CallBothWays`, that makes the direct call, makes the same call through "CallHandler", expects equal answers and returns the direct one. The existing expected value is then compared with the returned answer. A wrong direct answer fails at the test's own line, and a difference between the two ways fails inside the method with the name of the page method attached.

The alternative is to write a second "CallHandler" line under every existing check. That repeats each expected value, and a later case can easily forget the second line. A separate test devoted to "CallHandler" is no better, because it has to rebuild the trusted frame, the child frame and the user data that these tests already set up. Extending the tests where the rules are stated keeps each rule and its setup together.

The child-frame test needs a caller other than the main frame, and the fixture's `Call` always speaks for the main frame at the page's current URL. So I also add `CallFrom`, which takes a `PageCaller` and goes through `CallFromPageRaw`. It reports in the same words as `Call`: "untouched", "text:", "number:" or "flag:". `CallFromPageRaw` marks the result as untouched before the call, so a refusal remains distinguishable from an empty text.

These words also sharpen the child-frame test a little. At present the `OpenNuvaro` refusal is checked through `open.value.i` alone, without its type. The expected "number:2" fixes both the type and the value. For `GetGUID`, the present checks ask for type `Text` and an empty text, and "text:" says exactly the same in one comparison. The version check keeps its type and its 3105 as "number:3105".

The main consequence of calling twice is that side effects happen twice. Take `OpenNuvaro` with one url and the host's result set to 1. Today the test sees "number:1" and one recorded url. With both ways it sees "number:1" twice, and the record must hold the same url two times. That is a stronger statement, because it shows that the second call reached the host with the url itself and not with the method name in its place.

The two-argument case is the best probe of the argument shift. Directly, the page passes "a" and "b" and gets "number:2". Through "CallHandler" it passes three values, `OpenNuvaro`, "a" and "b", and after the shift the method must again see two and answer 2. Conversely, if the name were left in the list, the single-url case would arrive with two arguments and be refused instead of answered with 1. The recorded count has to stay at 2 after the refusals, where today it stays at 1.

In the trusted-frame test, the page the owner opened reaches the host on both ways, so the final record holds the `videoid=1` url twice. After `SetPageUrl` moves the page to another origin, the version is still answered, `getSystemInfo` is "untouched" and `OpenNuvaro` gives "number:2", now on both ways. The exact comparison of the record at the end also shows that no `videoid=2` url slipped through on either way. The untrusted frame at the end of the test is asked both ways as well.

`GetMyData` needs more care than a comparison of answers. The refused call must also write its `CheckURLIsInWhiteList` log line, and after two calls in a row a single line would satisfy the check, whichever call wrote it. So I loop over the two ways and clear the log before each one. Each refusal then has to produce the line by itself. The permitted case has no such problem, so a plain comparison of both answers is enough there.

`SetInfo` has a similar trap. If both ways wrote "v1" under "k1", reading the value back would not show which call stored it. I therefore give the call through "CallHandler" its own pair, "k2" and "v2". Both keys must still read as the default directly after the calls, and both must hold their values once `PumpMessages` has run. This also checks that the two arguments after the name arrive in the right order.

For the child frame, the point is that the identity of the caller survives the extra step. The child calls `OpenNuvaro` both ways and gets "number:2" each time, and the record must still be empty. Then the main frame makes the same request both ways and must get "number:0", an answer the test stores today but never checks. The record ends with exactly two entries after four attempts. I leave the last `GetGUID` check for the main frame as it is, since it only asks for a non-empty text and a comparison of two identifiers is not its subject.

I expect the answers to agree because the inner name is probably looked up within the same page call, while the caller's frame is still known. The expected values for the direct calls are the ones these tests already hold, apart from the main frame's 0 in the child-frame test. That 0 is the host's default result, which the trusted-frame test already relies on.

The comments that count calls or entries have to follow the new counts, namely the one on the refused second argument, the one on the cleared log and the one on the child's missing trace. No check is dropped: each present expectation remains, either as it stands or in a form that also covers the way through "CallHandler". The fixture header and the program need no change, because the two methods belong to this test class and use only calls that the header already makes available.

@@ -21,6 +21,34 @@
         CComBSTR bstr(url);
         b.OpenUrl(bstr);
         return b;
+    }
+
+    // One page call made by the given frame. The answer comes in the same words as from Call(),
+    // which always speaks for the main frame.
+    std::u16string CallFrom(const kp::web::PageCaller& from, const char16_t* name,
+                            const std::vector<kp::web::PageValue>& args)
+    {
+        // Not initialized here: CallFromPageRaw puts the untouched marker into it first.
+        VARIANT result;
+        EXPECT_EQ(kp::web::CallFromPageRaw(Web(), name, &args, &result, from), S_OK);
+        if (kp::web::IsUntouched(result))
+            return u"untouched";
+        std::u16string answer = webtest::Describe(result);
+        VariantClear(&result);
+        return answer;
+    }
+
+    // Calls the method by its own name, then through "CallHandler", and expects one answer from
+    // both. Whatever the method does is done twice, so records hold two entries.
+    std::u16string CallBothWays(const char16_t* name, const std::vector<kp::web::PageValue>& args = {},
+                                const kp::web::PageCaller& from = kp::web::PageCaller{})
+    {
+        std::u16string direct = CallFrom(from, name, args);
+        std::vector<kp::web::PageValue> handed = {kp::web::PageText(name)};
+        handed.insert(handed.end(), args.begin(), args.end());
+        std::u16string_view shown(name);
+        EXPECT_EQ(CallFrom(from, u"CallHandler", handed), direct) << std::string(shown.begin(), shown.end());
+        return direct;
     }
 };
 
@@ -150,23 +178,24 @@
     // reaches the host; once it shows another origin it does not.
     CWebkitBrowser3& b = Create(true);
     b.OpenUrl(CComBSTR(u"https://brief.example/p"));
-    EXPECT_NE(Call(u"getSystemInfo", {std::u16string(u"{}")}), u"untouched");
-    EXPECT_EQ(Call(u"OpenNuvaro", {std::u16string(u"nuvaro://sso/videoid=1")}), u"number:0");
+    EXPECT_NE(CallBothWays(u"getSystemInfo", {kp::web::PageText(u"{}")}), u"untouched");
+    EXPECT_EQ(CallBothWays(u"OpenNuvaro", {kp::web::PageText(u"nuvaro://sso/videoid=1")}), u"number:0");
     // Changes the address the page shows without going through OpenUrl. The permission granted to
     // the opened page must not carry over to the new origin.
     kp::web::SetPageUrl(Web(), u"https://evil.example/");
     // The chain is still reached in this frame, so the plain version number is answered, while the
     // handler table and OpenNuvaro turn the same page away.
-    EXPECT_EQ(Call(u"GetVersion"), u"number:3105");
-    EXPECT_EQ(Call(u"getSystemInfo", {std::u16string(u"{}")}), u"untouched");
+    EXPECT_EQ(CallBothWays(u"GetVersion"), u"number:3105");
+    EXPECT_EQ(CallBothWays(u"getSystemInfo", {kp::web::PageText(u"{}")}), u"untouched");
     // 2 is the refusal and the url is not passed on, which is why the list at the end holds
-    // videoid=1 alone.
-    EXPECT_EQ(Call(u"OpenNuvaro", {std::u16string(u"nuvaro://sso/videoid=2")}), u"number:2");
+    // videoid=1 alone, once for each way it was called.
+    EXPECT_EQ(CallBothWays(u"OpenNuvaro", {kp::web::PageText(u"nuvaro://sso/videoid=2")}), u"number:2");
     // The same page in a frame nobody trusts: no bridge at all.
     b.SetTrusted(0);
     b.OpenUrl(CComBSTR(u"https://brief.example/p"));
-    EXPECT_EQ(Call(u"GetVersion"), u"untouched");
-    EXPECT_EQ(hostapicontrol::RecordedCommandUrls(), std::vector<std::u16string>{u"nuvaro://sso/videoid=1"});
+    EXPECT_EQ(CallBothWays(u"GetVersion"), u"untouched");
+    EXPECT_EQ(hostapicontrol::RecordedCommandUrls(),
+              std::vector<std::u16string>(2, u"nuvaro://sso/videoid=1"));
 }
 
 TEST_F(WebkitBrowser3BridgeTest, OpenNuvaroHandsTheUrlOverUnchanged)
@@ -175,13 +204,15 @@
     // A value other than the default 0, so that "number:1" proves the host's own result is handed
     // back.
     hostapicontrol::SetCommandUrlResult(1);
-    EXPECT_EQ(Call(u"OpenNuvaro", {std::u16string(u"nuvaro://opengame/portalurl=x")}), u"number:1");
+    EXPECT_EQ(CallBothWays(u"OpenNuvaro", {kp::web::PageText(u"nuvaro://opengame/portalurl=x")}),
+              u"number:1");
+    // The url twice, and not the method's name: "CallHandler" takes the name off the arguments.
     EXPECT_EQ(hostapicontrol::RecordedCommandUrls(),
-              std::vector<std::u16string>{u"nuvaro://opengame/portalurl=x"});
+              std::vector<std::u16string>(2, u"nuvaro://opengame/portalurl=x"));
     EXPECT_EQ(business::GetCommonInfo(u"dovLinkReportClick", u"none"), u"none");
-    // Two arguments are refused with 2 before the host is asked: the recorded count stays at 1.
-    EXPECT_EQ(Call(u"OpenNuvaro", {std::u16string(u"a"), std::u16string(u"b")}), u"number:2");
-    EXPECT_EQ(hostapicontrol::RecordedCommandUrls().size(), 1u);
+    // Two arguments are refused with 2 before the host is asked: the recorded count stays at 2.
+    EXPECT_EQ(CallBothWays(u"OpenNuvaro", {kp::web::PageText(u"a"), kp::web::PageText(u"b")}), u"number:2");
+    EXPECT_EQ(hostapicontrol::RecordedCommandUrls().size(), 2u);
     hostapicontrol::SetHostWebApiAvailable(false);
     // Ready() builds the new frame before the assignment would delete the old one. Resetting first
     // keeps the two from existing side by side.
@@ -225,26 +256,35 @@
     CWebkitBrowser3& b = Create(true);
     CComBSTR listed(u"https://www.nuvaro.test/p");
     b.OpenUrl(listed);
-    EXPECT_EQ(Call(u"GetMyData"), u"text:{\"nick\":\"anna\"}");
+    EXPECT_EQ(CallBothWays(u"GetMyData"), u"text:{\"nick\":\"anna\"}");
     // The trusted frame keeps the bridge on a page off the list, but not this method.
     CComBSTR bstr(u"https://evil.example/p");
     b.OpenUrl(bstr);
-    // Cleared so that the line found below can come from the refused call alone.
-    logwriter::ClearLines();
-    EXPECT_EQ(Call(u"GetMyData"), u"untouched");
-    EXPECT_TRUE(
-        Logged(u"[CWebkitBrowser3::_OnJSInvokeGetMyData]CheckURLIsInWhiteList url[https://evil.example/p]"));
+    for (bool bHanded : {false, true}) {
+        SCOPED_TRACE(bHanded ? "through CallHandler" : "direct");
+        // Cleared for each way, so that the line found below can come from this refused call alone.
+        logwriter::ClearLines();
+        EXPECT_EQ(bHanded ? Call(u"CallHandler", {std::u16string(u"GetMyData")}) : Call(u"GetMyData"),
+                  u"untouched");
+        EXPECT_TRUE(Logged(
+            u"[CWebkitBrowser3::_OnJSInvokeGetMyData]CheckURLIsInWhiteList url[https://evil.example/p]"));
+    }
 }
 
 TEST_F(WebkitBrowser3BridgeTest, SetInfoWritesAfterTheCallReturns)
 {
     Ready();
     EXPECT_EQ(Call(u"SetInfo", {std::u16string(u"k1"), std::u16string(u"v1")}), u"flag:true");
-    // The value is not stored yet when the page has its answer, so reading it back at once gives
-    // the default. The write happens while messages are pumped.
+    // A key of its own, so that the value read back can only be the one handed over here.
+    EXPECT_EQ(Call(u"CallHandler", {std::u16string(u"SetInfo"), std::u16string(u"k2"), std::u16string(u"v2")}),
+              u"flag:true");
+    // The values are not stored yet when the page has its answers, so reading them back at once
+    // gives the default. The writes happen while messages are pumped.
     EXPECT_EQ(business::GetCommonInfo(u"k1", u""), u"");
+    EXPECT_EQ(business::GetCommonInfo(u"k2", u""), u"");
     khtest::KPTestDriver::PumpMessages();
     EXPECT_EQ(business::GetCommonInfo(u"k1", u""), u"v1");
+    EXPECT_EQ(business::GetCommonInfo(u"k2", u""), u"v2");
 }
 
 TEST_F(WebkitBrowser3BridgeTest, TheSinkReachesTheFrameAndNothingOnceDestroyed)
@@ -277,24 +317,19 @@
     // The false marks a child frame. Its address is on the list, so what is refused below is
     // refused for the frame and not for the address.
     kp::web::PageCaller child{u"https://www.nuvaro.test/frame", false};
-    auto version = kp::web::CallFromPage(Web(), u"GetVersion", {}, child);
-    EXPECT_EQ(version.value.type, kp::web::PageValue::Type::Int);
-    EXPECT_EQ(version.value.i, 3105);
-    auto open =
-        kp::web::CallFromPage(Web(), u"OpenNuvaro", {kp::web::PageText(u"nuvaro://sso/videoid=1")}, child);
-    EXPECT_EQ(open.value.i, 2);
-    auto handler = kp::web::CallFromPage(Web(), u"getSystemInfo", {kp::web::PageText(u"{}")}, child);
-    EXPECT_TRUE(handler.untouched);
+    const std::vector<kp::web::PageValue> url = {kp::web::PageText(u"nuvaro://sso/videoid=1")};
+    EXPECT_EQ(CallBothWays(u"GetVersion", {}, child), u"number:3105");
+    // "CallHandler" does not make the child's request one of the main frame.
+    EXPECT_EQ(CallBothWays(u"OpenNuvaro", url, child), u"number:2");
+    EXPECT_EQ(CallBothWays(u"getSystemInfo", {kp::web::PageText(u"{}")}, child), u"untouched");
     // Nor an identifier: the empty text, as from a host without one.
-    auto guid = kp::web::CallFromPage(Web(), u"GetGUID", {}, child);
-    EXPECT_EQ(guid.value.type, kp::web::PageValue::Type::Text);
-    EXPECT_EQ(guid.value.text, u"");
+    EXPECT_EQ(CallBothWays(u"GetGUID", {}, child), u"text:");
     EXPECT_TRUE(hostapicontrol::RecordedCommandUrls().empty());
     // The same from the main frame goes through.
     kp::web::PageCaller main{u"https://www.nuvaro.test/page", true};
-    open = kp::web::CallFromPage(Web(), u"OpenNuvaro", {kp::web::PageText(u"nuvaro://sso/videoid=1")}, main);
-    // One entry after two attempts with the same url: the child's call left no trace.
-    EXPECT_EQ(hostapicontrol::RecordedCommandUrls().size(), 1u);
+    EXPECT_EQ(CallBothWays(u"OpenNuvaro", url, main), u"number:0");
+    // Two entries after four attempts with the same url: the child's calls left no trace.
+    EXPECT_EQ(hostapicontrol::RecordedCommandUrls().size(), 2u);
     EXPECT_FALSE(kp::web::CallFromPage(Web(), u"GetGUID", {}, main).value.text.empty());
 }
 
